When an update delivers a new mod archive, it is also copied into every matching instance that has a mods folder. If that copy fails for an instance, for example because the disk is full, the instance is silently left out, and the finishing message still says everything is ready to play. The player then starts an instance without the new archive and has no idea why.

When an installation finishes, its message should name the instances that could not be updated and why, kept short if there are many. A failed copy should leave no temporary file behind. Messages stay as they are when no copy fails.

The gap is in `sync_instances`. For each qualifying instance it copies the archive to a hidden temporary name in the mods folder and renames that over the real file name. If `fs::copy_file` fails, the loop goes on with `continue`. If `fs::rename` fails, the temporary file is removed and the loop goes on as well. In both cases the only trace is that the instance's name is missing from `synced`.

That absence does not tell a caller much. An instance without a mods folder is skipped in the same loop and is missing from the list too, although nothing went wrong there. Nobody can tell a harmless skip from a full disk by reading `synced_instances`. Meanwhile `result.message` is set to a fixed text ending in "ready to play!", which is misleading for the instance that did not get the archive.

The order of work in `run_update_installation` makes this worse. The new version is written to `visuals.mods` and saved before `sync_instances` is called, so the version counts as installed whatever happens to the copies. A later update check therefore probably finds nothing pending for that mod, and the failed copy may not be tried again by this route. The end of this run is the best moment to tell the player.

I do not want a failed copy to end the run with an error. The archive itself is downloaded, verified and in place in the bundled folder at that point, and other instances may have received it. Returning an error would hide that success and also stop the items that follow. The tolerant behaviour of the loop is right, and only its silence needs to change.

A separate list in `UpdateInstallResult` would be the more structured answer, but that record is declared elsewhere and has a fixed JSON form, so I leave it alone. Its `message` field is already free text that `run_update_installation` composes. A sentence appended there needs no new field and no change in callers. The update command calls the function with the same arguments and receives the same type as before.

`sync_instances` needs a second output next to `synced`: a vector of `MissedInstance`, each with the instance's name and the system's text for the failure. I record only failed copies and failed renames. An instance that `hold_instance` refuses, or one without a mods folder, stays out of both lists, because the comment above the function already describes those as left out on purpose. Reporting them would produce warnings about instances that are being deleted.

The reason has to be taken with some care. Today the rename branch calls `fs::remove(copy, ec)` with the same `ec` that holds the rename failure, so the clean-up overwrites the reason. That is harmless while nobody reads it, but it would give a wrong or empty explanation in the message. I move the copy and the rename into `copy_into_mods`, which returns a `Status` and gives the clean-up its own `std::error_code`. The error then always describes the step that failed.

The same function closes a small related hole. When `fs::copy_file` fails today, the loop continues without removing the temporary name, so a copy that breaks off when the disk fills up can leave a partial hidden file taking up space. With one failure path for both steps, the temporary file is removed in either case. The rename remains the single step that replaces the old archive, so a failed attempt still leaves the previous file in place.

Take an instance called Alpha whose mods folder holds a directory under the archive's file name. The copy to the temporary name succeeds, and the rename fails with "Is a directory". Under the present code `synced_instances` is empty and the message ends with "ready to play!". Under the new code `synced_instances` is still empty, but the message goes on with " Could not update 1 instance: Alpha (Is a directory)." When no copy fails, the added text is an empty string and the message is identical to today's.

The message is probably shown in a small area, so it should not grow with the number of instances. I name at most three and count the rest. Five failures give "Could not update 5 instances:", then the first three names with their reasons, then "and 2 more." Exactly three failures name all three without a remainder. For each archive the order is that of the snapshot that the loop walks, which makes the text predictable.

The list has to live outside the item loop, because one run can install more than one mod archive. I declare it beside `staged_launcher` and append the sentence to both finishing messages, since a run can install a mod and also stage a launcher. In the relaunch case the application ends soon afterwards, so the text is probably on screen only briefly, but it should still be truthful. The progress events keep their present texts, and a run that ends with an error still answers that error alone.

A test should use the directory-in-the-way setup, because it fails even for a user who may write everywhere. It should check that the message names the instance with its reason, that the name is absent from `synced_instances`, and that no `.upd.tmp` file remains in the mods folder. A second instance with an ordinary mods folder in the same run should still receive the archive. A case with four failing instances would pin down the limit of three and the "and 1 more" ending, and an instance without a mods folder should leave the message unchanged.

@@ -3,7 +3,8 @@
  * update_staging and verified against its SHA-256. A mod is then renamed into the bundled mods
  * folder and copied into matching instances; a launcher is staged for the self-replace script.
  * update-progress JSON events report each stage. The first failing item ends the run with its
- * error, while items installed before it stay installed and recorded.
+ * error, while items installed before it stay installed and recorded. A failed copy into an
+ * instance does not end the run; the finishing message names that instance and the reason.
  */
 #include "updater/update_install.h"
 
@@ -46,6 +47,9 @@
 // expected size always reports.
 constexpr auto kProgressInterval = std::chrono::milliseconds(120);
 constexpr std::string_view kStagedLauncher = "Vorn.new.exe";
+// The finishing message names at most this many instances that missed a new archive; the others are
+// only counted.
+constexpr std::size_t kMaxNamedMissed = 3;
 
 // Only the length and the hex alphabet are checked here; the later comparison with the computed
 // digest is exact.
@@ -258,10 +262,51 @@
     return digest;
 }
 
+// An instance that did not get a new archive because copying it failed, with the system's text for
+// the failure.
+struct MissedInstance {
+    std::string name;
+    std::string reason;
+};
+
+// What the finishing message adds about missed instances, with a leading space; empty when there are
+// none. One failure reads " Could not update 1 instance: Alpha (No space left on device)."
+std::string missed_instances_note(const std::vector<MissedInstance>& missed) {
+    if (missed.empty()) return "";
+    std::string note = " Could not update " + std::to_string(missed.size()) +
+                       (missed.size() == 1 ? " instance: " : " instances: ");
+    const std::size_t named = std::min(missed.size(), kMaxNamedMissed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) note += ", ";
+        note += missed[i].name + " (" + missed[i].reason + ")";
+    }
+    if (missed.size() > named) note += " and " + std::to_string(missed.size() - named) + " more";
+    return note + ".";
+}
+
+// Puts a copy of the archive into one mods folder; a failure leaves the old archive in place and no
+// temporary file behind.
+Status copy_into_mods(const fs::path& archive, const fs::path& mods, const std::string& file_name) {
+    // The copy goes to a hidden temporary name inside the same mods folder, so the rename that
+    // follows stays within one folder.
+    const fs::path copy = mods / ("." + file_name + ".upd.tmp");
+    std::error_code ec;
+    fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, ec);
+    // One step: the old archive stays until the new one is whole.
+    if (!ec) fs::rename(copy, mods / file_name, ec);
+    if (!ec) return ok_status();
+    // The clean-up has its own error code, so it cannot overwrite the reason.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return error(ec.message());
+}
+
 // Copies a new archive into every instance that carries the mod for that line and has a mods folder.
-// An instance deleted meanwhile, or being deleted, is left out as one without a mods folder is.
+// An instance deleted meanwhile, or being deleted, is left out as one without a mods folder is; one
+// whose copy fails is added to `missed`.
 void sync_instances(AppState& state, const std::vector<Instance>& instances, const UpdateItem& item,
-                    const fs::path& archive, std::vector<std::string>& synced) {
+                    const fs::path& archive, std::vector<std::string>& synced,
+                    std::vector<MissedInstance>& missed) {
     for (const auto& instance : instances) {
         // An instance qualifies when it has the visuals mod enabled and its game version maps to
         // this archive's file name.
@@ -272,14 +317,8 @@
         const fs::path mods = instance_dir(state.dirs, held->record.folder_name) / "mods";
         std::error_code ec;
         if (!fs::is_directory(mods, ec)) continue;
-        // The copy goes to a hidden temporary name inside the same mods folder, so the rename that
-        // follows stays within one folder.
-        const fs::path copy = mods / ("." + item.file_name + ".upd.tmp");
-        if (!fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, ec) || ec) continue;
-        fs::rename(copy, mods / item.file_name,
-                   ec);  // one step: the old archive stays until the new one is whole
-        if (ec) {
-            fs::remove(copy, ec);
+        if (auto copied = copy_into_mods(archive, mods, item.file_name); !copied) {
+            missed.push_back({instance.name, copied.error()});
             continue;
         }
         synced.push_back(instance.name);
@@ -331,6 +370,7 @@
     // recorded when a later item fails.
     LocalVisualsState visuals = load_visuals_state(state.dirs);
     std::optional<fs::path> staged_launcher;
+    std::vector<MissedInstance> missed;
 
     Progress progress(state.events(), status.items.size());
     for (std::size_t i = 0; i < status.items.size(); ++i) {
@@ -350,7 +390,7 @@
             visuals.mods[item.target] = {item.new_version, *digest, format_rfc3339(state.clock().now())};
             if (auto saved = save_visuals_state(state.dirs, visuals); !saved) return error(saved.error());
             result.updated_mods.push_back(item.display_name + " v" + item.new_version);
-            sync_instances(state, snapshot, item, target, result.synced_instances);
+            sync_instances(state, snapshot, item, target, result.synced_instances, missed);
         } else {
             // The launcher moves out of the work folder to a fixed name in update_staging, so it
             // is still there after the work folder is removed on return.
@@ -371,11 +411,11 @@
             return error(started.error());
         }
         result.launcher_relaunching = true;
-        result.message = "Vorn Launcher update verified — relaunching now!";
+        result.message = "Vorn Launcher update verified — relaunching now!" + missed_instances_note(missed);
         return result;
     }
     progress.emit("complete", "Vorn", n, 100, 100, 100, "All updates installed and verified!");
-    result.message = "Vorn Visuals updated and verified — ready to play!";
+    result.message = "Vorn Visuals updated and verified — ready to play!" + missed_instances_note(missed);
     return result;
 }
 
